Turning launch at login on while the application's own autostart file is already there replaces the whole file. Anything the user or the desktop added to it, such as a start delay, a translated name, a comment or an action group, is lost. This happens, for example, after a desktop tool has switched the entry off with Hidden=true. Such additions should survive turning on. The entries that the application writes itself should still be brought up to date, and settings that would keep a session from starting it should go, so that turned on still means it starts.

When `setEnabled(true)` finds a file at `m_desktopFilePath`, it reads it for one purpose: to compare the value of `ownMarkerKey` with "true". The result goes into the bool `ours`, and the bytes go out of scope with the `if` that read them. Further down, `contents` is simply `desktopFile(m_executablePath)`, a text that depends on the program path and on nothing in the existing file. Whatever else stood in that file is therefore gone once the new text is in place.

That is harmless for a file nobody touched, but an autostart file is a place where other hands do write. A user may add a delay or a comment, and a desktop's settings tool may put `Hidden=true` there instead of deleting the file. In the second case the marker is still present, so turning the switch on passes the ownership check and then discards everything that was added. The ownership check protects foreign files well, but it gives no protection to foreign lines inside our own file.

An example shows the loss. Say the file holds the `[Desktop Entry]` header, our own keys, then `X-GNOME-Autostart-Delay=10` and `Hidden=true`. Under the present lines `ours` becomes true and `contents` becomes the plain generated text, so both extra lines disappear. Losing `Hidden=true` is what the user asked for by turning on. Losing the delay is not. What I want for this input is the generated text followed by `X-GNOME-Autostart-Delay=10`.

One approach would be to patch the existing file in place, replacing the value of `Exec` and deleting the `Hidden` line. It keeps positions intact, but it needs a rule for each of our keys that is missing or duplicated, and a second way to produce lines that `desktopFile()` already produces. I prefer to start from the fresh text and append what the old file has beyond it. The generated part then stays byte for byte what `desktopFile()` returns, and a file with no additions comes out exactly as it does today.

The keys to leave behind come in two sets. The first is our own keys, and I do not want a hand-kept list for that. Running `desktopEntry()` over the fresh text yields exactly the keys being written, so any line of the old entry with one of those keys is superseded. If the generated file gains a key later, this follows without further work. It also means that a hand-edited `Exec` is still overwritten, which is right, because the path must be the current one.

The second set needs more care. Today the full replacement has a useful side effect: it clears anything that stops a session from running the entry. If I kept every foreign line, `X-GNOME-Autostart-enabled=false` would survive, and the switch could then read as on while the session skips the file. So I name the keys with that effect in `startBlockingKeys`: `Hidden`, `TryExec`, `OnlyShowIn`, `NotShowIn`, `DBusActivatable`, the two condition keys, the GNOME enabling key and `X-systemd-skip`. The desktop filters are arguably a user's choice too, but turning on clears them now, and a switch that does nothing on the current desktop would be worse than losing the filter.

Telling lines apart is currently woven into the loop of `desktopEntry()`, which decodes, trims, skips comments, detects group headers and splits at the equals sign. The merge needs the same decisions but must keep the raw bytes. Two copies of those rules could drift apart, and then a line like ` Hidden = true` might count for the reader and not for the merge. I move the classification into `parseLine()`, which returns a `DesktopLine`, and let both functions use it.

`desktopEntry()` must give the same results afterwards. A blank line has no equals sign, so `indexOf` returns -1 and the line falls into `Kind::other`. A line beginning with `=` gives 0 and lands there too, as the old `equals <= 0` test had it. A comment containing an equals sign is caught by the `#` check. Any header other than `[Desktop Entry]` still ends the entry, and the first of duplicate keys still wins.

The merge itself, `withAdditions()`, sorts the old lines into three buffers. Lines before the first header go in front of the fresh text, so a leading comment stays at the top. Lines of the entry that are neither ours nor blocking follow the fresh text directly, which places them in the right group because the fresh text ends inside `[Desktop Entry]`. Every other group comes last. The filtering applies only to the entry, so an action group keeps its own `Name` and `Exec`, which belong to that action.

A file with a second `[Desktop Entry]` header is a small oddity worth settling. `desktopEntry()` already reads such groups as one, so the merge drops the repeated header and gathers all their remaining lines after the fresh keys, in their old order. A localised `Name[de]` has a different key from `Name` and is kept. Comments inside the entry are kept as well, though they now stand below our keys instead of between them. I accept that shift as the price of leaving the generated block whole.

Kept lines are copied as bytes, never re-encoded from the decoded string, so odd spacing, carriage returns and invalid UTF-8 pass through unchanged. Splitting at newlines yields an empty last piece when the file ends with a newline, and that piece is dropped so that repeated switching does not grow a tail of blank lines. A last line without a newline gains one, which keeps the following group from sticking to it. Applying the merge to its own result gives the same bytes again.

In `setEnabled()` the bool gives way to an optional `existing` that holds the bytes. Past the ownership check it has a value exactly when a file of ours is there, so it answers the old question for the removal branch and feeds the merge. Turning off keeps deleting our file, additions included, since its absence is what off means here. Both kinds of refusal, for something that is no regular file and for a foreign file, stay where they are with the same texts.

Keeping lines brings one new limit. The file is read with `maxFileBytes` as its ceiling, so a file near that size could grow past it, for instance through a longer `Exec` path. It would then be unreadable to us afterwards and count as foreign. I refuse that with a `LoginItemError` before the folder is made or anything is written, which leaves the present file as it was. `SettingsModel` calls `setEnabled()` and needs no new handling for it, as this is the exception type that the interface already announces.

A test should write our file with a delay, a leading comment, a `Name[de]` and an action group plus `Hidden=true`, turn on, and check that the status is enabled, that `Hidden` is gone and that the rest is present. A second should check that `OnlyShowIn` and `X-GNOME-Autostart-enabled` do not survive in the entry. A third should use a stale `Exec` and expect the result to equal `desktopFile()` exactly. Turning on twice with additions and comparing the bytes would pin the stability of the merge.

@@ -3,8 +3,9 @@
  * that file back. No state is cached: status() and setEnabled() both parse the file with
  * desktopEntry() and look for the marker key before they count it as ours. To turn on,
  * setEnabled() takes the text from desktopFile(), whose Exec line comes from execValue(), and puts
- * it in place with a rename. A failed switch throws LoginItemError; a failed read in status()
- * gives notRegistered.
+ * it in place with a rename. If a file of ours is already there, withAdditions() first carries over
+ * the lines that the user or the desktop added to it. A failed switch throws LoginItemError; a
+ * failed read in status() gives notRegistered.
  */
 #include "Platform/LoginItem.h"
 
@@ -18,6 +19,10 @@
 #include <QLoggingCategory>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <optional>
+#include <utility>
 
 namespace Platform {
 
@@ -31,6 +36,22 @@
 // Written by desktopFile() and looked up by status() and setEnabled(). If it changes, files
 // already written count as foreign: they read as not registered and cannot be switched.
 const QString ownMarkerKey = QStringLiteral("X-Tallybird-Autostart");
+
+const QString entryHeader = QStringLiteral("[Desktop Entry]");
+
+// Keys that can keep a session from running the Exec line, everywhere or on some desktops. They are
+// not carried over when the item is turned on: the switch would show on while nothing starts.
+const QStringList startBlockingKeys = {
+    QStringLiteral("Hidden"),
+    QStringLiteral("TryExec"),
+    QStringLiteral("OnlyShowIn"),
+    QStringLiteral("NotShowIn"),
+    QStringLiteral("DBusActivatable"),
+    QStringLiteral("AutostartCondition"),
+    QStringLiteral("X-GNOME-Autostart-enabled"),
+    QStringLiteral("X-KDE-autostart-condition"),
+    QStringLiteral("X-systemd-skip"),
+};
 
 bool hasControlCharacter(const QString &text)
 {
@@ -42,32 +63,83 @@
     return false;
 }
 
+// One line of a desktop file, taken apart.
+struct DesktopLine {
+    // other: a blank line, a comment or a line that makes no sense.
+    enum class Kind { other, groupHeader, keyValue };
+
+    Kind kind = Kind::other;
+    // The header with its brackets, or the key.
+    QString name;
+    // Only for keyValue.
+    QString value;
+};
+
+DesktopLine parseLine(const QByteArray &rawLine)
+{
+    const QString line = QString::fromUtf8(rawLine).trimmed();
+    if (line.startsWith(u'['))
+        return {DesktopLine::Kind::groupHeader, line, {}};
+    const qsizetype equals = line.indexOf(u'=');
+    // Lines without '=', blank ones among them, and lines with nothing before it are no pairs.
+    if (line.startsWith(u'#') || equals <= 0)
+        return {};
+    return {DesktopLine::Kind::keyValue, line.left(equals).trimmed(), line.mid(equals + 1).trimmed()};
+}
+
 // The key=value lines of the [Desktop Entry] group.
 QHash<QString, QString> desktopEntry(const QByteArray &contents)
 {
     QHash<QString, QString> values;
     bool inEntry = false;
     for (const QByteArray &rawLine : contents.split('\n')) {
-        const QString line = QString::fromUtf8(rawLine).trimmed();
-        if (line.isEmpty() || line.startsWith(u'#'))
-            continue;
-        if (line.startsWith(u'[')) {
+        const DesktopLine line = parseLine(rawLine);
+        if (line.kind == DesktopLine::Kind::groupHeader) {
             // Any other group header ends the entry, so keys of an action group are not mixed in.
-            inEntry = line == QLatin1String("[Desktop Entry]");
+            inEntry = line.name == entryHeader;
             continue;
         }
-        if (!inEntry)
+        // The first of duplicate keys wins.
+        if (inEntry && line.kind == DesktopLine::Kind::keyValue && !values.contains(line.name))
+            values.insert(line.name, line.value);
+    }
+    return values;
+}
+
+// The text of `fresh`, which holds the [Desktop Entry] group alone, together with the lines that
+// others added to `existing`. Kept lines are copied byte for byte. Left out of the entry are the
+// keys that `fresh` sets itself and the startBlockingKeys.
+QByteArray withAdditions(const QByteArray &fresh, const QByteArray &existing)
+{
+    const QHash<QString, QString> ownEntry = desktopEntry(fresh);
+    QByteArray preamble;
+    QByteArray additions;
+    QByteArray otherGroups;
+    // Where the current line goes; lines before the first header stay in front.
+    QByteArray *section = &preamble;
+    QList<QByteArray> lines = existing.split('\n');
+    // What follows the final newline is not a line of its own.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    for (const QByteArray &rawLine : std::as_const(lines)) {
+        const DesktopLine line = parseLine(rawLine);
+        if (line.kind == DesktopLine::Kind::groupHeader) {
+            if (line.name == entryHeader) {
+                // `fresh` brings the header. A repeated entry group is joined to the first, as
+                // desktopEntry() reads it.
+                section = &additions;
+                continue;
+            }
+            section = &otherGroups;
+        }
+        // An action group has a Name and an Exec of its own, so only the entry is filtered.
+        if (section == &additions && line.kind == DesktopLine::Kind::keyValue
+            && (ownEntry.contains(line.name) || startBlockingKeys.contains(line.name)))
             continue;
-        const qsizetype equals = line.indexOf(u'=');
-        // Skips lines without '=' and lines with nothing before it.
-        if (equals <= 0)
-            continue;
-        const QString key = line.left(equals).trimmed();
-        // The first of duplicate keys wins.
-        if (!values.contains(key))
-            values.insert(key, line.mid(equals + 1).trimmed());
-    }
-    return values;
+        *section += rawLine;
+        *section += '\n';
+    }
+    return preamble + fresh + additions + otherGroups;
 }
 
 } // namespace
@@ -151,7 +223,8 @@
 void XdgLoginItem::setEnabled(bool enabled)
 {
     const QFileInfo info(m_desktopFilePath);
-    bool ours = false;
+    // Past the checks below, this holds a value exactly when a file of ours is there.
+    std::optional<QByteArray> existing;
     // exists() follows symlinks and is false for one that leads nowhere, so the link itself is
     // asked about too.
     if (info.exists() || info.isSymLink()) {
@@ -160,21 +233,25 @@
         if (const auto refusal = RegularPath::writeRefusalAt(m_desktopFilePath))
             throw LoginItemError(QStringLiteral("%1 was left alone: %2.").arg(m_desktopFilePath, *refusal));
         QString reason;
-        if (const auto contents = RegularPath::read(m_desktopFilePath, maxFileBytes, &reason))
-            ours = desktopEntry(*contents).value(ownMarkerKey) == QLatin1String("true");
-        if (!ours)
+        existing = RegularPath::read(m_desktopFilePath, maxFileBytes, &reason);
+        if (!existing || desktopEntry(*existing).value(ownMarkerKey) != QLatin1String("true"))
             throw LoginItemError(QStringLiteral("%1 already exists and wasn't made by Tallybird, so it was left alone.")
                                      .arg(m_desktopFilePath));
     }
     // With no file there, turning off has nothing to do and succeeds.
     if (!enabled) {
-        if (ours && !QFile::remove(m_desktopFilePath))
+        if (existing && !QFile::remove(m_desktopFilePath))
             throw LoginItemError(QStringLiteral("couldn't remove %1").arg(m_desktopFilePath));
         return;
     }
-    // Built before the folder is made, so a path that execValue() refuses leaves the disk
-    // untouched.
-    const QByteArray contents = desktopFile(m_executablePath);
+    // Built before the folder is made, so a path that execValue() refuses, or a text that grows
+    // too large, leaves the disk untouched.
+    QByteArray contents = desktopFile(m_executablePath);
+    if (existing)
+        contents = withAdditions(contents, *existing);
+    // A larger file could not be read back and would count as foreign from then on.
+    if (contents.size() > maxFileBytes)
+        throw LoginItemError(QStringLiteral("%1 was left alone: it would become too large.").arg(m_desktopFilePath));
     if (!QDir().mkpath(info.absolutePath()))
         throw LoginItemError(QStringLiteral("couldn't create %1").arg(info.absolutePath()));
     QSaveFile file(m_desktopFilePath);
